A text field that is read-only when the form's inputs are remembered, and becomes editable later, is judged wrongly. As soon as it is unlocked, the text it already showed counts as newly typed, so leaving the form asks about discarding changes although the user touched nothing. If the user clears that text instead, the form says that nothing changed, and the deletion is lost without a question.

An unlocked field should be compared with the text it showed when the form was remembered. A field that is read-only at the moment of the check should still not count.

The fault starts in `valueOf`. For a `QLineEdit`, `QPlainTextEdit` or `QTextEdit` that is read-only it returns an empty string, and an empty string is also its answer for a widget that is no input at all. `eachInput` hands on only values that are not empty, so `remember` never hears of a locked field and stores nothing for its place. That is harmless while the field stays locked, but the form has no record of the text once the field is unlocked.

The consequence shows in `changed`. It looks up each place in `values_`, and a place without an entry is treated as a control made later, which for a field means that it counts once it holds text. An unlocked field falls into that case although it existed all along. Its old text is therefore taken for new input, and an emptied field is taken for one that never held anything.

Take a `QLineEdit` that is read-only and shows "Chapter one" when `remember` runs. At present `valueOf` returns an empty string and `values_` gets no entry. After `setReadOnly(false)` the value is "t:Chapter one", no known value exists, and the untouched field counts as changed. With the new lines `remember` stores "t:Chapter one", so the unlocked field meets an equal value and does not count. If the user clears it, the value becomes "t:". Today that is a later field without text and goes unnoticed, while afterwards it differs from the stored "t:Chapter one" and counts.

The root of this is that one return value answers two questions: what the field holds, and whether the user can type in it. I separate them. `valueOf` gives the text of a field in either state, a small helper named `isReadOnlyField` tells whether it is locked now, and `eachInput` passes both to its callback. `remember` and `changed` need different answers for a locked field, so each of them should decide for itself: the first keeps the text, the second skips the field.

I could instead ask pages to call `remember` again whenever they unlock a field. The pages call `rememberTypedInput(this)` on the whole form, however, so a second call would also accept everything typed elsewhere in the meantime as the saved state. That would trade a needless question for lost input. Keeping the locked text in the first pass avoids this and needs nothing from the pages.

The skip in `changed` matters as much as the stored value. A read-only field often shows something that the page itself updates, and such an update must not raise the question. Because `compare` returns early when `readOnly` is true, a field that is locked at the time of the check stays out of the result, as it does today. This also holds for a field that was editable when remembered and is locked now. I leave that rule as it is, since I only want to correct what happens to fields that can be edited.

Storing locked fields brings one new hazard. A place is built from object names, and two siblings may carry the same name. If one is editable and the other is read-only, only the editable one reaches `values_` today. A plain insert for both would let the read-only text replace the editable one when it comes second, and the untouched editable field would then look changed. So `remember` does not let a read-only field overwrite an existing entry, while an editable field still replaces whatever is there. The order of the two siblings then makes no difference.

A test should remember a form with a locked, filled field, unlock it and expect no change, then clear it and expect a change. It should run this for all three text widgets, because each has its own branch in both helpers. A second case should alter the text of a field that stays locked and expect no change. A third should place an editable and a read-only field with the same object name under one parent, in both orders, and expect no change while neither is touched.

@@ -14,14 +14,23 @@
 #include <QToolButton>
 
 namespace {
+// Whether `w` is a text field the user can only read now. The page may unlock it later.
+bool isReadOnlyField(const QWidget* w)
+{
+    if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->isReadOnly();
+    if (auto* e = qobject_cast<const QPlainTextEdit*>(w)) return e->isReadOnly();
+    if (auto* e = qobject_cast<const QTextEdit*>(w)) return e->isReadOnly();
+    return false;
+}
+
 // What one control holds, as text: the kind first, so a field and a switch at the same place
-// never compare equal. Empty for a widget that is no input.
+// never compare equal. Empty for a widget that is no input. A read-only field gives its text
+// too; isReadOnlyField tells it from one the user can type in.
 QString valueOf(const QWidget* w)
 {
-    if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->isReadOnly() ? QString() : QStringLiteral("t:") + e->text();
-    if (auto* e = qobject_cast<const QPlainTextEdit*>(w))
-        return e->isReadOnly() ? QString() : QStringLiteral("t:") + e->toPlainText();
-    if (auto* e = qobject_cast<const QTextEdit*>(w)) return e->isReadOnly() ? QString() : QStringLiteral("t:") + e->toPlainText();
+    if (auto* e = qobject_cast<const QLineEdit*>(w)) return QStringLiteral("t:") + e->text();
+    if (auto* e = qobject_cast<const QPlainTextEdit*>(w)) return QStringLiteral("t:") + e->toPlainText();
+    if (auto* e = qobject_cast<const QTextEdit*>(w)) return QStringLiteral("t:") + e->toPlainText();
     // A checkable tool button is a tool of the page (show the password, fold a section), not
     // a choice it saves; check boxes, switches, radio buttons and chips are.
     if (auto* b = qobject_cast<const QAbstractButton*>(w); b && b->isCheckable() && !qobject_cast<const QToolButton*>(w))
@@ -52,7 +61,7 @@
         }
         const QString at = place + QLatin1Char('/') + name;
         if (w->property("kivelNotInput").toBool()) continue;
-        if (const QString v = valueOf(w); !v.isEmpty()) f(at, v);
+        if (const QString v = valueOf(w); !v.isEmpty()) f(at, v, isReadOnlyField(w));
         // A spin box's own field is its value, counted once as the spin box.
         if (!qobject_cast<QAbstractSpinBox*>(w)) eachInput(w, at, f);
     }
@@ -64,7 +73,12 @@
     form_ = form;
     values_.clear();
     if (!form) return;
-    auto keep = [this](const QString& at, const QString& v) { values_.insert(at, v); };
+    // A read-only field is kept as well: once the page unlocks it, its text compares with what
+    // it showed here. Where siblings share a name, it never replaces the value of another one.
+    auto keep = [this](const QString& at, const QString& v, bool readOnly) {
+        if (readOnly && values_.contains(at)) return;
+        values_.insert(at, v);
+    };
     eachInput(form, QString(), keep);
 }
 
@@ -72,8 +86,9 @@
 {
     if (!form_) return false;
     bool changed = false;
-    auto compare = [this, &changed](const QString& at, const QString& v) {
-        if (changed) return;
+    auto compare = [this, &changed](const QString& at, const QString& v, bool readOnly) {
+        // A field that is read-only now does not count, whatever text the page puts in it.
+        if (changed || readOnly) return;
         const auto known = values_.constFind(at);
         // A field made later counts once it holds text; another control made later has no
         // value to compare with and is its page's to judge.
